When a path runs through a symbolic link that leads back to itself, `standardized` follows the loop until its limit of 40 expansions is spent. The result can then name a different link of the loop, or repeat a folder name dozens of times, and an ordinary link later in the same path stays unresolved. Such texts are useless for storing and comparing. A loop that shows itself within the limit should be recognised: its first link stays in the path once, as written, and resolution goes on with the names behind it. A long chain that does end should behave as before.

`standardized` walks the components of the path and calls `lstat` on each prefix it has built. When the prefix is a symbolic link, it reads the target, takes the link's name back out of `resolved` and continues with the target's components. The only thing that stops this from running forever is the comparison `expansions >= kMaxLinkExpansions`, and `expansions` is one counter for the whole path.

That counter cannot tell a long chain from a loop. With a loop, the walk stops wherever the fortieth expansion happens to leave it. If `a` points to `b`, `b` to `c` and `c` back to `a`, forty expansions starting at `a` end on `b`, because 40 leaves a remainder of 1 when divided by 3. The result names a link that the caller did not write. With two links pointing at each other the walk does end on the starting link, but only because 40 is even.

A link whose target grows is worse. Take `/w/grow` with the target `grow/x`, and the input `/w/grow/clip.mov`. Each expansion puts `grow` back and leaves one more `x` behind it, so the present result is `/w/grow`, then forty `x` components, then `clip.mov`. With loop recognition, the first expansion records `/w/grow` with one component following it. When `/w/grow` comes up again, the walk skips the leftover `x` and continues with `clip.mov`, which gives `/w/grow/clip.mov`.

The shared counter also affects links that have nothing to do with the loop. Take `/w/loop` pointing to `loop`, `/w/link` pointing to `real`, and the input `/w/loop/../link/clip.mov`. Today `loop` uses up all forty expansions and is kept. The `..` then presumably drops it from `resolved`, and `link` fails the limit check, so the result is `/w/link/clip.mov`. With the new lines `loop` costs one expansion, `link` is followed as usual, and the result is `/w/real/clip.mov`. This matters because the approved media roots are looked up by the string that `standardized` returns, so two spellings of one place should come out the same.

To recognise a loop I need to know which links are still being expanded. It is not enough to remember every link seen so far, because a path may legitimately pass the same link twice, as in `link/../link`, and the second visit must be resolved like the first. The right test is whether a link turns up again while its own target is still being walked. Resolving it then requires resolving it first, so it has no end.

The number of components left tells me when a target is used up. When a link is expanded, I record its path and how many components follow it in `pending`. A later component belongs to that target as long as at least that many components follow it. Once fewer follow, the target is finished and `closeFinished` drops the record. Links opened inside a target never have a smaller count than the link around them, so finished records always sit at the back of the vector and popping from the back is sufficient.

When `findOpen` reports a match, `resolved` already ends in the link itself, since `candidate` is exactly the joined `resolved`. Nothing has to be restored there. I only move `next` to the first component that followed the link, which discards whatever is left of its target. If the path enters a loop from outside, say `x` points to `a` while `a` and `b` point at each other, then `a` is the first link to recur and is the one kept. I place this check before the `lstat` call, so a recurring link needs no further inspection and is also recognised when the fortieth expansion has just been spent.

Raising the limit would only produce longer repeated names, and giving each link its own counter would still repeat the names that a growing target leaves behind. I keep the limit of 40 because a chain that ends can still be very long, and its result should not change. Expansions spent inside a loop still count towards it, which keeps the total work bounded. The search through the open links is linear, but each record costs an expansion, so there are never more than 40 of them.

A test should pin down the three-link loop, which must return its starting link, and the growing target, which must return `/w/grow/clip.mov` without any `x`. It should also cover the ordinary link after a loop, and `link/../link` with a sound link, so that a repeated but finished link is not mistaken for a loop. A chain of more than 40 distinct links should still stop after 40 expansions.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace dorvik::paths {
@@ -13,7 +16,15 @@
 
 namespace {
 
+// Bounds the links followed for one path. A loop is normally recognised long before this; the limit is
+// for chains that are merely too long.
 constexpr int kMaxLinkExpansions = 40;
+
+// A link whose target is still being walked.
+struct OpenLink {
+    std::string path;
+    std::size_t following;  // how many components stood behind the link when it was expanded
+};
 
 // Components of a path in order, without the root and without empty names.
 void appendComponents(const fs::path& path, std::vector<std::string>& out) {
@@ -21,6 +32,20 @@
         const std::string name = part.string();
         if (!name.empty()) out.push_back(name);
     }
+}
+
+// Drops the links whose targets are used up, given how many components follow the current one.
+// A link opened inside another's target never has fewer components behind it, so the finished
+// ones are always at the back.
+void closeFinished(std::vector<OpenLink>& links, std::size_t following) {
+    while (!links.empty() && links.back().following > following) links.pop_back();
+}
+
+// The open link at `path`, or null when that link is not being expanded.
+const OpenLink* findOpen(const std::vector<OpenLink>& links, const std::string& path) {
+    const auto found =
+        std::find_if(links.begin(), links.end(), [&path](const OpenLink& link) { return link.path == path; });
+    return found == links.end() ? nullptr : &*found;
 }
 
 std::string join(const std::vector<std::string>& components) {
@@ -47,6 +72,8 @@
     std::vector<std::string> pending;
     appendComponents(absolute, pending);
     std::vector<std::string> resolved;
+    // Outermost first; a link met again while it is in here leads back to itself.
+    std::vector<OpenLink> openLinks;
     int expansions = 0;
     std::size_t next = 0;
     while (next < pending.size()) {
@@ -60,11 +87,20 @@
         resolved.push_back(name);
         struct stat info {};
         const std::string candidate = join(resolved);
+        const std::size_t following = pending.size() - next;
+        closeFinished(openLinks, following);
+        if (const OpenLink* loop = findOpen(openLinks, candidate)) {
+            // A loop has no end to resolve to: the link stays as written (`resolved` ends in it already),
+            // the rest of its target is skipped, and the walk goes on with what stood behind it.
+            next = pending.size() - loop->following;
+            continue;
+        }
         if (::lstat(candidate.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) || expansions >= kMaxLinkExpansions)
             continue;
         const fs::path target = fs::read_symlink(candidate, ec);
         if (ec) continue;
         ++expansions;
+        openLinks.push_back({candidate, following});
         resolved.pop_back();
         if (target.is_absolute()) resolved.clear();
         std::vector<std::string> rest;
